Some log lines about event subscriptions mislead their readers. After a lost subscription, every failed attempt to renew it is announced as another loss. A service whose device has no name or UDN is described with "(unknown)", even in translated logs, and a service without an id loses its only label. The line about subscribing again does not mention that changes may have been missed. If devices do not answer UNSUBSCRIBE on exit, the program waits two seconds and says nothing.

Make these lines say what happened and name the service by what is known. Keep the retry timing and the two-second limit.

The log lines about subscriptions are what a user of the monitor reads when events stop arriving, so I judge them by what they tell that reader. `subscription_lost_cb` has a single text for every call, beginning "Lost subscription to". The callback runs for a loss, and it also runs when a retry has been refused, because the library reports that case through the same signal. The comment beside the `!accepted` return says so: the library reports it lost, and the next retry follows.

Take a device that is switched off for a while. The first call logs a loss with "subscribing again in 1 s". The retry fails, and the log again says "Lost subscription to", now with 2 s, then again with 4 s. A reader counts three losses where there was one loss and two failed attempts. That looks like a subscription that keeps coming and going, which is a different fault from a device that does not answer.

The state needed to tell the two apart is already there. `retry_delay_s` is 0 while nothing is lost, the first loss sets it to `first_retry_s`, and `note_subscribe_answer` sets it back to 0 when a retry is accepted. A non-zero delay on entry to the callback therefore means that an earlier loss has not been made good. I read it into a local `retry_failed` before the new delay is computed, since afterwards it is never 0.

The `retrying` flag looks like the more obvious source, but it does not work here. `note_subscribe_answer` clears it when it sees the answer, before it checks whether the answer is an acceptance. By the time the library reports the failure, the flag is probably already false for a refused retry. Using it would give the right text only for some failures, depending on whether an answer was seen at all.

With the delay as the criterion, the same outage reads differently. The first line stays "Lost subscription to ...; subscribing again in 1 s", word for word. The second becomes "Could not subscribe again to ...; trying again in 2 s", and the third has the same wording with 4 s. The computation itself is unchanged: double the delay, with `last_retry_s` as the ceiling, or start at `first_retry_s`. Only the condition is now spelled through the local variable.

One case stays as it is. If the very first SUBSCRIBE is refused, the delay is still 0 and the text speaks of a loss, although there was no subscription yet. Nothing in these lines records that a first SUBSCRIBE has ever succeeded, so telling that case apart needs state that is kept elsewhere. I leave it alone rather than guess from the library's error.

The second weakness is in `named_service`. It puts `or_unknown` into all three slots of "%s of %s (%s)". For a service with the id urn:upnp-org:serviceId:AVTransport, no device name and the UDN uuid:1234, the result is "urn:upnp-org:serviceId:AVTransport of (unknown) (uuid:1234)". If the UDN is the missing part, the brackets are even doubled, as in "Kitchen ((unknown))". The stand-in is also a plain literal that does not go through gettext, so it stays English inside a translated sentence.

When both the name and the UDN are present, I keep the existing format string, so the common line and its existing translations do not change. When one of them is missing, a shorter "%s of %s" carries the one that is known. The example above then reads "urn:upnp-org:serviceId:AVTransport of uuid:1234". If both are missing, a translatable "unnamed device" takes the place. I considered splitting the text into a service part and a device part in two functions, but that would replace the existing message id for no gain to the reader.

For a service without an id, the service type is the next best label, since it still says what kind of service is meant. Only when the type is missing too does the text fall back to "unnamed service". I do not change `or_unknown` itself, because it belongs to a shared header and other log lines may depend on its wording.

Texts can also be present but empty. An empty friendly name would give "of  (uuid:1234)" with a hole in it, and an error with an empty message would give ": ;" in the loss line. The small helper `is_given` treats empty like missing, both for the parts of the name and for `reason->message`. An empty reason then reads "no reason given", the same as a missing reason does today.

The line for a successful retry says only "Subscribed again to" and the service. Someone comparing the event lines with what a device did needs one more fact: the output may have a gap. I add that changes in the meantime may be missing. "May" is deliberate, because nothing may have changed, and the service may report its current values afresh. The level stays G_LOG_LEVEL_INFO.

On the way out, `ending_timeout_cb` finishes in silence when the wait runs out. The user sees the program hang for two seconds without a cause, so it should state how many UNSUBSCRIBE requests were not answered and how long it waited. The count comes from `ending.unanswered`, with `ngettext` for the plural. Naming the services would read better, but it means looking into messages that are kept only as raw pointers, and I would first have to check who keeps them alive. The size of the set needs no such guarantee. I use the info level, since the program ends in an orderly way regardless. The timer is probably armed only while something is unanswered, so a count of 0 should not occur.

That sentence states a time in seconds while the constant is in milliseconds. I turn it into `unsubscribe_wait_s` with the value 2, in line with `first_retry_s` and `last_retry_s`, and multiply by 1000 where the timer is set. The wait is still 2000 ms, so the text and the timer cannot drift apart. The shutdown code passes its `done` callback to `end_all_subscriptions` and gets it called as before, through `finish_ending`.

A test should pin down a sequence: one loss, two refused retries, an accepted retry and a later loss must give one loss line, two lines about failed attempts, the line about subscribing again, and then a loss line with 1 s. Services lacking a device name, a UDN or an id deserve one check each, including the empty name. For the exit, a device that never answers should give the singular sentence, and a device that answers in time should give none. The new and changed sentences also have to enter the translation catalogues, and until they do, they probably appear in English.

@@ -16,7 +16,7 @@
 
 constexpr guint first_retry_s = 1;
 constexpr guint last_retry_s = 60;
-constexpr guint unsubscribe_wait_ms = 2000;
+constexpr guint unsubscribe_wait_s = 2;
 
 struct Ending {
     bool active = false;
@@ -32,16 +32,37 @@
     return gupnp_context_get_session(gupnp_service_info_get_context(GUPNP_SERVICE_INFO(proxy)));
 }
 
-// A service as log lines name it: its id, its device and the device's UDN.
+// Devices leave texts out, or leave them empty.
+bool is_given(const char *text)
+{
+    return text && *text;
+}
+
+// A service as log lines name it: its id (or else its type), its device and
+// the device's UDN. Of the last two, one that is missing is left out.
 std::string named_service(const FollowedService &service)
 {
     auto *info = GUPNP_SERVICE_INFO(service.proxy.get());
     g_autofree char *service_id = gupnp_service_info_get_id(info);
-    // TRANSLATORS: a service id, its device's name and the device's UDN.
-    g_autofree char *name = g_strdup_printf(
-        _("%s of %s (%s)"), or_unknown(service_id),
-        service.device_name ? service.device_name->c_str() : or_unknown(nullptr),
-        or_unknown(gupnp_service_info_get_udn(info)));
+    const char *type = gupnp_service_info_get_service_type(info);
+    const char *device = service.device_name ? service.device_name->c_str() : nullptr;
+    const char *udn = gupnp_service_info_get_udn(info);
+
+    const char *label = is_given(type) ? type : _("unnamed service");
+    if (is_given(service_id))
+        label = service_id;
+
+    g_autofree char *name = nullptr;
+    if (is_given(device) && is_given(udn)) {
+        // TRANSLATORS: a service id, its device's name and the device's UDN.
+        name = g_strdup_printf(_("%s of %s (%s)"), label, device, udn);
+    } else {
+        const char *known = is_given(udn) ? udn : _("unnamed device");
+        if (is_given(device))
+            known = device;
+        // TRANSLATORS: a service id, and its device's name or UDN.
+        name = g_strdup_printf(_("%s of %s"), label, known);
+    }
     return name;
 }
 
@@ -58,6 +79,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Tells of a loss, or of a retry that failed after one, and when the next
+// retry is due.
+void warn_not_subscribed(const FollowedService &service, const GError *reason, bool retry_failed)
+{
+    std::string name = named_service(service);
+    const char *why = reason && is_given(reason->message) ? reason->message : _("no reason given");
+    guint delay_s = service.subscription.retry_delay_s;
+    if (retry_failed) {
+        // TRANSLATORS: a service, why the attempt failed, and seconds.
+        g_log(nullptr, G_LOG_LEVEL_WARNING,
+              _("Could not subscribe again to %s: %s; trying again in %u s"), name.c_str(), why,
+              delay_s);
+    } else {
+        // TRANSLATORS: a service, why its subscription was lost, and seconds.
+        g_log(nullptr, G_LOG_LEVEL_WARNING,
+              _("Lost subscription to %s: %s; subscribing again in %u s"), name.c_str(), why,
+              delay_s);
+    }
+}
+
 void subscription_lost_cb(GUPnPServiceProxy *, const GError *reason, gpointer data)
 {
     auto *service = static_cast<FollowedService *>(data);
@@ -66,13 +107,11 @@
         return;
     // The library has switched the proxy off; it takes nothing up again itself.
     subscription->retrying = false;
+    // The delay stays set from a loss until a retry is accepted.
+    bool retry_failed = subscription->retry_delay_s != 0;
     subscription->retry_delay_s =
-        subscription->retry_delay_s
-            ? std::min(subscription->retry_delay_s * 2, last_retry_s)
-            : first_retry_s;
-    g_log(nullptr, G_LOG_LEVEL_WARNING, _("Lost subscription to %s: %s; subscribing again in %u s"),
-          named_service(*service).c_str(), reason ? reason->message : _("no reason given"),
-          subscription->retry_delay_s);
+        retry_failed ? std::min(subscription->retry_delay_s * 2, last_retry_s) : first_retry_s;
+    warn_not_subscribed(*service, reason, retry_failed);
     g_clear_handle_id(&subscription->retry_source, g_source_remove);
     subscription->retry_source =
         g_timeout_add(subscription->retry_delay_s * 1000, retry_cb, service);
@@ -111,7 +150,11 @@
         if (!accepted)
             return;  // the library reports it lost, and the next retry follows
         subscription.retry_delay_s = 0;
-        g_log(nullptr, G_LOG_LEVEL_INFO, _("Subscribed again to %s"), named_service(service).c_str());
+        // TRANSLATORS: a service; the changes are those of its variables
+        // while there was no subscription.
+        g_log(nullptr, G_LOG_LEVEL_INFO,
+              _("Subscribed again to %s; changes in the meantime may be missing"),
+              named_service(service).c_str());
     });
 }
 
@@ -131,6 +174,12 @@
 gboolean ending_timeout_cb(gpointer)
 {
     ending.timeout_source = 0;
+    guint count = guint(ending.unanswered.size());
+    g_log(nullptr, G_LOG_LEVEL_INFO,
+          // TRANSLATORS: UNSUBSCRIBE is the request's method; then seconds.
+          ngettext("%u UNSUBSCRIBE request was not answered within %u s",
+                   "%u UNSUBSCRIBE requests were not answered within %u s", count),
+          count, unsubscribe_wait_s);
     finish_ending();
     return G_SOURCE_REMOVE;
 }
@@ -200,5 +249,5 @@
         finish_ending();
         return;
     }
-    ending.timeout_source = g_timeout_add(unsubscribe_wait_ms, ending_timeout_cb, nullptr);
-}
+    ending.timeout_source = g_timeout_add(unsubscribe_wait_s * 1000, ending_timeout_cb, nullptr);
+}
